The hit event tests check most of what an event does only with events that take effect at once. The cells reached, the narrow grid, the spared source, the target search with its effect and sound, the position just outside the grid and events raised by a handler are not tried with an event that waits first. A fault in the waiting path could pass unnoticed. Please cover those cases for delayed events too. Also pin down that a waiting event keeps its values, runs off its own delay, hits what is in reach when due, and survives a full instant list.

The event tests I am extending mostly follow one pattern: build a `HitEvent`, pass it to `wldAddHitEvent`, run `wldUpdate(0.1f)` once and look at what the balls or the recording doubles received. In the nine-cell case, the one-cell-wide grid, the blast with a source, the target search and the event at column -1, the event has no delay, so it is due in that single update.

The world manager also takes events with a delay, and its interface says that the delay is the number of seconds until the event takes effect. Such an event has to be stored, counted down and then handed to the same cell and object handling. The code that does this is not part of this file, so I can only say that it is probably a separate list feeding a shared path. That hand-over is where a field could be lost, a cell worked out too early or an effect started twice, and these checks would not notice.

The most useful step is therefore to send the same events through a wait and expect the same outcome. I add a small helper, `addAndWait`, which takes the event by value, sets its delay to `kWait`, adds it and runs one update of `kStep`. With `kWait` at 1 s and `kStep` at 0.5 s, the event has half a second left when the helper returns. Each test can then check that nothing has happened yet, run one more update and check the result.

I considered wrapping each test body in a loop over delays. That would re-indent long bodies, and it would give every delayed run a fresh host. Running the delayed event after the instant one on the same host keeps the existing checks exactly as they are, and it also shows that the earlier event has left nothing behind that disturbs the later one.

Both constants are exact in binary floating point, so 1 s is used up by exactly two steps of 0.5 s and no rounding decides which update delivers the event. It also means that there is no overshoot at the moment of delivery, so the tests do not depend on how a partly used step is treated.

Take a nine-cell case with `c.hit` true. Today the ball has one blast after the update of 0.1 s, and the case ends there. With the new lines the record is cleared and the same event is added with a delay of 1 s. The record must be empty after the first 0.5 s and hold one blast after the second. For a case with `c.hit` false it must stay empty at both points, so a delayed event cannot reach cells that an instant one does not.

The narrow grid and the position outside the grid get the same treatment, with running totals instead of a cleared record. In the narrow grid the ball goes from 1 blast to 2, and a repeated cell would show as 3. For the event at column -1, `beside` goes from 1 to 2 while `elsewhere` and `wrapped` stay empty.

The blast test ends with an event without a source, which brings `near` to 2 blasts, `anonymous` to 2 and `source` to 1. I set the source back to 0x05000003 and send the event through the wait. Then `near` and `anonymous` must reach 3 and `source` must remain at 1. This pins down that the source handle survives the wait, and `far` must still be empty, so the reach has not grown either.

For the target search, the effect and the sound, I compare all four counts in one place, as a multiple of what the case expects for one event. They must still equal one round after the first half second and two rounds when the delay has run out. For the case outside the grid both products are 0, which is the right expectation without special handling. Where a second target hit or effect start exists, I also check its values, because a count alone would accept an event with damaged contents.

Some behaviour belongs to waiting alone and needs its own tests. The interface says that the world manager copies the event. The new test adds an event with radius 50 and energy 250, then overwrites the caller's variable with an event of radius 1, which could not reach a ball 40 m away. The ball must still receive energy 250 and a squared distance of 2500. If the manager kept a pointer instead, the ball would get nothing.

A second new test covers when the objects are looked up. One ball stays, one moves away, one moves into reach and one is taken out of its cell, all during the wait. Only the one that stays and the one that arrives may be hit. I keep the number of balls in one cell at three, because the grid is created with a capacity argument of 4 and this test should not touch that limit. A third test adds two events at different times and uses uneven steps. The later event, with a delay of 0.25 s, comes first, and the earlier one comes when its own 1.5 s are over.

In the full-list test I add one waiting event before the 65 instant ones. The first count must still be 64, and the waiting event must then arrive with its energy of 1. This shows that the instant events do not take its place. The record is cleared once more before the 2,049 timed events, and I reword the comment there because it no longer describes the second count. I do not assert which of those timed events get through, since nothing here establishes the order in which a full waiting list is read.

An event raised by a handler with a delay needs care. It is not settled whether its delay already includes the step that raised it, and I do not want a test to decide that by accident. I therefore use a step of 0.1 s for the update that sets off the bomb and 1 s for the next one. The delay of 1 s is unfinished after the first update and used up after the second under either reading. The ball `early` must have no blast, then one, and still one after a further update.

All of these expectations rest on the documented delay and copy behaviour and on the results that the instant events already produce. The existing assertions keep their expected values, and no header has to change. What still has to be confirmed by running the tests is that the delayed path really behaves like the instant one in each place. If one of them fails, I would treat it as a finding about the world manager and not as a reason to loosen the check.

@@ -4,6 +4,19 @@
 
 namespace wldtest {
 namespace {
+
+// The wait of the delayed events below is two updates long. Both values are exact in binary, so no
+// rounding decides in which update such an event is due.
+constexpr float kStep = 0.5f;
+constexpr float kWait = 1.0f;
+
+// Adds the event with a delay of kWait and runs the first of its two updates. Nothing may have
+// happened on return; the next update of kStep is the one in which the event is due.
+void addAndWait(WorldHost& host, HitEvent e) {
+    e.delay = kWait;
+    host.wld->wldAddHitEvent(&e);
+    host.wld->wldUpdate(kStep);
+}
 
 // Each wldUpdate runs its step off the delay, and the event takes effect in the update that uses
 // it up: with delay 0.1 and step 0.04 the running time is 0.04, 0.08, 0.12, so the third update
@@ -63,6 +76,77 @@
     EXPECT_EQ(seen, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
+// The second event is added later but has less time to wait, so it comes first. The running time
+// after each update is 0.5, 0.75, 1.25 and 1.5.
+TEST(WorldEvents, EachWaitingEventRunsOffItsOwnDelay) {
+    GridHost host;
+    Ball b(0x05000001, 2010, 2010, 0, 1.0f);
+    host.place(b);
+    HitEvent e = WorldHost::blast(2000, 2000, 0, 30.0f, 1.5f);
+    e.energy = 1.0f;  // a tag, as above
+    host.wld->wldAddHitEvent(&e);
+    host.wld->wldUpdate(0.5f);
+    EXPECT_TRUE(b.blasts.empty());
+    e.delay = 0.25f;
+    e.energy = 2.0f;
+    host.wld->wldAddHitEvent(&e);
+    host.wld->wldUpdate(0.25f);
+    ASSERT_EQ(b.blasts.size(), 1u);
+    EXPECT_EQ(b.blasts[0].energy, 2.0f);
+    host.wld->wldUpdate(0.5f);
+    EXPECT_EQ(b.blasts.size(), 1u) << "0.25 s too early for the first event";
+    host.wld->wldUpdate(0.25f);
+    ASSERT_EQ(b.blasts.size(), 2u);
+    EXPECT_EQ(b.blasts[1].energy, 1.0f);
+}
+
+// The world manager copies the event, so the caller may use its own for something else meanwhile.
+TEST(WorldEvents, AWaitingEventKeepsTheValuesItWasAddedWith) {
+    GridHost host;
+    Ball b(0x05000001, 2040, 2010, 5, 1.0f);
+    host.place(b);
+    HitEvent e = WorldHost::blast(2000, 2010, 5, 50.0f, kWait);
+    e.energy = 250.0f;
+    e.valueA = 9;
+    e.valueB = 0x05000009;
+    e.valueC = 2;
+    host.wld->wldAddHitEvent(&e);
+    // With this radius the event could not reach the ball 40 m away.
+    e = WorldHost::blast(2000, 2010, 5, 1.0f);
+    host.wld->wldUpdate(kStep);
+    EXPECT_TRUE(b.blasts.empty());
+    host.wld->wldUpdate(kStep);
+    ASSERT_EQ(b.blasts.size(), 1u);
+    const Ball::Blast& got = b.blasts[0];
+    EXPECT_EQ(got.position[0], 2000.0);
+    EXPECT_EQ(got.position[1], 2010.0);
+    EXPECT_EQ(got.position[2], 5.0);
+    EXPECT_EQ(got.energy, 250.0f);
+    EXPECT_EQ(got.maxDistanceSquared, 2500.0f);
+    EXPECT_EQ(got.attacker, 0x05000009);
+    EXPECT_EQ(got.weapon, 9);
+    EXPECT_EQ(got.extra, 2);
+}
+
+// The objects are looked up when the event is due, not when it is added.
+TEST(WorldEvents, AWaitingEventHitsWhatIsInReachWhenItIsDue) {
+    GridHost host;
+    Ball stays(0x05000001, 2010, 2010, 0, 1.0f);
+    Ball leaves(0x05000002, 2020, 2010, 0, 1.0f);
+    Ball removed(0x05000003, 2010, 2020, 0, 1.0f);
+    Ball arrives(0x05000004, 4050, 4050, 0, 1.0f);
+    for (Ball* b : {&stays, &leaves, &removed, &arrives}) host.place(*b);
+    addAndWait(host, WorldHost::blast(2000, 2000, 0, 30.0f));
+    host.move(leaves, 5050, 5050);
+    host.wld->wldRemoveObjectFromCell(&removed, &removed.cell);
+    host.move(arrives, 2020, 2020);  // about 28 m from the event
+    host.wld->wldUpdate(kStep);
+    EXPECT_EQ(stays.blasts.size(), 1u);
+    EXPECT_TRUE(leaves.blasts.empty());
+    EXPECT_TRUE(removed.blasts.empty());
+    EXPECT_EQ(arrives.blasts.size(), 1u);
+}
+
 // Neighbours are found by index, not by column and row. Around 383 in a grid 64 across they are
 // 318 to 320, 382 to 384 and 446 to 448. The event stands in the last column, so 320, 384 and 448
 // are the first column of rows 5, 6 and 7, and those are hit, while 256 (first column, row 4) and
@@ -94,6 +178,12 @@
         host.wld->wldAddHitEvent(&e);
         host.wld->wldUpdate(0.1f);
         EXPECT_EQ(b.blasts.size(), c.hit ? 1u : 0u);
+        // After a wait the event reaches the same cells.
+        b.blasts.clear();
+        addAndWait(host, e);
+        EXPECT_TRUE(b.blasts.empty());
+        host.wld->wldUpdate(kStep);
+        EXPECT_EQ(b.blasts.size(), c.hit ? 1u : 0u) << "delayed";
     }
 }
 
@@ -110,6 +200,11 @@
     host.wld->wldAddHitEvent(&e);
     host.wld->wldUpdate(0.1f);
     EXPECT_EQ(b.blasts.size(), 1u);
+    // A delayed event adds one blast as well, and only when it is due.
+    addAndWait(host, e);
+    EXPECT_EQ(b.blasts.size(), 1u);
+    host.wld->wldUpdate(kStep);
+    EXPECT_EQ(b.blasts.size(), 2u);
 }
 
 TEST(WorldEvents, ABlastHandsItsValuesToTheObjectsWithinReach) {
@@ -152,6 +247,15 @@
     // The ball at the centre gets its first blast here: it was spared before only because the
     // event carried its handle as source.
     EXPECT_EQ(source.blasts.size(), 1u);
+    // The source is spared after a wait too, and the reach is the same.
+    e.source = 0x05000003;
+    addAndWait(host, e);
+    EXPECT_EQ(near.blasts.size(), 2u);
+    host.wld->wldUpdate(kStep);
+    EXPECT_EQ(near.blasts.size(), 3u);
+    EXPECT_EQ(anonymous.blasts.size(), 3u);
+    EXPECT_EQ(source.blasts.size(), 1u);
+    EXPECT_TRUE(far.blasts.empty());
 }
 
 // The radius of 300 m spreads the blast over nine cells, yet the target search, the effect and the
@@ -207,6 +311,27 @@
         // The blank after the 4 closes the sound id, so a call for a sound such as 40 would not be
         // counted.
         EXPECT_EQ(static_cast<int>(host.snd.callsOf("sndPlaySound3D 4 ").size()), c.sounds);
+        // The same event with a wait: nothing is added before it is due, then one more round.
+        const auto expectRounds = [&](int rounds) {
+            EXPECT_EQ(host.msn.countOf("msnFindTargetAt"), rounds * c.findCalls);
+            EXPECT_EQ(static_cast<int>(host.msn.targetHits.size()), rounds * c.targetHits);
+            EXPECT_EQ(static_cast<int>(host.pts.effectStarts().size()), rounds * c.effects);
+            EXPECT_EQ(static_cast<int>(host.snd.callsOf("sndPlaySound3D 4 ").size()), rounds * c.sounds);
+        };
+        addAndWait(host, e);
+        expectRounds(1);
+        host.wld->wldUpdate(kStep);
+        expectRounds(2);
+        if (host.msn.targetHits.size() == 2) {
+            EXPECT_EQ(host.msn.targetHits[1].target, c.target);
+            EXPECT_EQ(host.msn.targetHits[1].energy, 500.0f);
+            EXPECT_EQ(host.msn.targetHits[1].radiusSquared, 90000.0f);
+        }
+        if (host.pts.effectStarts().size() == 2) {
+            const testkit::RecordingPts::Start delayed = host.pts.effectStarts()[1];
+            EXPECT_EQ(delayed.type, 3);
+            EXPECT_EQ(delayed.record.position[0], c.x);
+        }
     }
 }
 
@@ -225,19 +350,34 @@
     EXPECT_EQ(beside.blasts.size(), 1u);
     EXPECT_TRUE(elsewhere.blasts.empty());
     EXPECT_TRUE(wrapped.blasts.empty());
+    // The same holds for an event that waits first.
+    addAndWait(host, e);
+    EXPECT_EQ(beside.blasts.size(), 1u);
+    host.wld->wldUpdate(kStep);
+    EXPECT_EQ(beside.blasts.size(), 2u);
+    EXPECT_TRUE(elsewhere.blasts.empty());
+    EXPECT_TRUE(wrapped.blasts.empty());
 }
 
 TEST(WorldEvents, FullListsDropWhatDoesNotFit) {
     GridHost host;
     Ball b(0x05000001, 2000, 2000, 0, 1.0f);
     host.place(b);
+    // This one waits, so the instant events that follow must not take its place.
+    HitEvent waiting = WorldHost::blast(2000, 2000, 0, 10.0f, kWait);
+    waiting.energy = 1.0f;
+    host.wld->wldAddHitEvent(&waiting);
     for (int i = 0; i < 65; ++i) {
         const HitEvent e = WorldHost::blast(2000, 2000, 0, 10.0f);
         host.wld->wldAddHitEvent(&e);
     }
     host.wld->wldUpdate(0.1f);
     EXPECT_EQ(b.blasts.size(), 64u);
-    // Emptied so that the second count starts from zero and shows only the timed events.
+    b.blasts.clear();
+    host.wld->wldUpdate(kWait);
+    ASSERT_EQ(b.blasts.size(), 1u);
+    EXPECT_EQ(b.blasts[0].energy, 1.0f);
+    // Emptied again so that the last count starts from zero and shows only the timed events below.
     b.blasts.clear();
     // The delay of 1 s puts these on the waiting list, one more than its 2,048 places, and the
     // single update of 1 s makes them due together.
@@ -277,5 +417,31 @@
     g_host = nullptr;
 }
 
+// The first update is short and the second as long as the whole delay. The chained event is
+// therefore due in the second one whether or not its delay counts the step that raised it.
+TEST(WorldEvents, ATimedEventRaisedByAHandlerWaitsForALaterStep) {
+    GridHost host;
+    g_host = &host;
+    Ball early(0x05000001, 1010, 1010, 0, 1.0f);
+    Ball bomb(0x05000002, 5010, 5010, 0, 1.0f);
+    bomb.onBlast = [] {
+        const HitEvent chained = WorldHost::blast(1000, 1000, 0, 20.0f, kWait);
+        g_host->wld->wldAddHitEvent(&chained);
+    };
+    host.place(early);
+    host.place(bomb);
+    const HitEvent e = WorldHost::blast(5000, 5000, 0, 20.0f);
+    host.wld->wldAddHitEvent(&e);
+    host.wld->wldUpdate(0.1f);
+    EXPECT_EQ(bomb.blasts.size(), 1u);
+    EXPECT_TRUE(early.blasts.empty());
+    host.wld->wldUpdate(kWait);
+    EXPECT_EQ(early.blasts.size(), 1u);
+    host.wld->wldUpdate(kWait);
+    EXPECT_EQ(early.blasts.size(), 1u) << "the chained event is spent";
+    EXPECT_EQ(bomb.blasts.size(), 1u);
+    g_host = nullptr;
+}
+
 }  // namespace
 }  // namespace wldtest
